A font face can carry several family names, for example a localised name next to an English one, but the font chooser recognises a family only by the first. A scripted answer that uses another name is refused as a family that is not offered, and a LOGFONT that uses another name does not lead the chooser window to the listed family. Please let both find the family by any name its scalable faces report, without regard to ASCII case. The result should carry the family's listed name. The family list itself must stay as it is, a listed name must win over another family's secondary name, and the fixed-pitch restriction must still apply.

The listing loop asks fontconfig for FC_FAMILY at index 0 and never looks at a higher index. A face may hold more than one value for that property: a localised name beside an English one, or a narrower name beside the general family name. Whatever stands at index 0 becomes the key in families, and the other names are dropped there. find_family then compares the requested name with these first names only, so it has no means of recognising the rest.

Take a face that reports "Foo" and then "Foo Light", with proportional spacing. Today families receives only "Foo", and find_family(u"Foo Light", false) runs through the list and returns null, although fontconfig itself knows the name. With the secondary names kept, the same call finds "Foo Light" among them, follows it to "Foo" and returns that FontFamily. A call with u"foo" matches the first name in the first loop, both today and afterwards.

The obvious shortcut is to add each secondary name to families as an entry of its own. I reject it because font_families() is public and the chooser window iterates over it, so users would see one family several times under different names. FontFamily is also declared in a shared header, so I do not want to give it another field. Instead I keep a private listing that holds the families exactly as they are built now, plus a separate vector of secondary names, each paired with the first name it belongs to. font_families() returns only the first part. The listing is still built once in a function-local static and never freed, so the returned reference and the pointers from find_family stay valid.

Collecting the names needs no new fontconfig entry. FC_FAMILY is already in the object set, and pattern_get_string takes an index, so I can count up from 1 until the result is no longer FcResultMatch. Empty names are skipped, as they are for index 0. Many faces of a family repeat the same pair, so I gather the pairs in a std::set. That removes the duplicates and also fixes the order: if two families share a secondary name, the pair that sorts first by byte decides, whatever order fontconfig reports the faces in.

Precedence matters in find_family. A name can be the first name of one family and a secondary name of another, so the first names are searched completely before the secondary ones. Every name that matches today therefore gives the same answer as today. When a secondary name matches, I call find_family again with the paired first name. That name was put into families from the same face, so the second call ends in its first loop and cannot recurse further. It also applies the fixed_only test in one place: with fixed_only set, "Foo Light" still gives null, because "Foo" is not fixed pitch.

The chooser window needs a step of its own. It receives start with the family as the caller wrote it, and it probably selects its initial row by comparing that with the listed names, so a secondary name would select nothing. I replace start.family with the listed name just before run_font, and leave it alone when find_family returns null. I do this in the Window case and not where start is filled, because the logged request is probably built from start and should keep the caller's own name. It also means that the other routes do not load fontconfig for this purpose.

One consequence is visible to callers: the family written back is the listed name, not the one requested. For "Foo Light" that means "Foo", which loses whatever the narrower name implied about the face. I accept this because the chooser offers families by their first names, and fixed pitch is recorded only for those.

A test should take a scalable face with at least two family names from fontconfig, answer with the second one and expect the first in lfFaceName. It should skip when no such face is installed. It should also confirm that a wholly unknown name is still refused, and that a secondary name of a proportional family is refused under CF_FIXEDPITCHONLY.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "host/dialogs/answers.h"
 #include "host/dialogs/dialog_windows.h"
@@ -56,9 +58,20 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
-// Reloads fontconfig on every call; font_families calls it once and keeps the result.
-std::vector<FontFamily> list_families() {
-    std::vector<FontFamily> out;
+// A further name that a face gives its family, and the first name the family is listed by.
+struct FamilyAlias {
+    std::u16string name;
+    std::u16string family;
+};
+
+struct FamilyListing {
+    std::vector<FontFamily> families;
+    std::vector<FamilyAlias> aliases;
+};
+
+// Reloads fontconfig on every call; family_listing calls it once and keeps the result.
+FamilyListing list_families() {
+    FamilyListing out;
     Fontconfig fc;
     // Without fontconfig the list is empty, and callers take an empty list as "cannot be asked".
     if (!load(&fc)) return out;
@@ -71,13 +84,15 @@
     FcFontSet* fonts = fc.font_list(nullptr, pattern, objects);
     // A family is fixed pitch when every face of it is monospaced (or a character cell).
     std::map<std::string, bool> families;
+    // Pairs of a further name and the first name; the faces of a family mostly repeat them.
+    std::set<std::pair<std::string, std::string>> aliases;
     // fonts may be null when fontconfig returns no set; the loop then does nothing.
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* family = nullptr;
         // A face that reports no spacing keeps this value and counts as proportional.
         int spacing = FC_PROPORTIONAL;
-        // Faces with no family name, or an empty one, are skipped; only each face's first family
-        // name is read.
+        // Faces with no family name, or an empty one, are skipped; a face counts for the family of
+        // its first name, and its other names only lead to that family.
         if (fc.pattern_get_string(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family || !*family)
             continue;
         fc.pattern_get_integer(fonts->fonts[i], FC_SPACING, 0, &spacing);
@@ -86,26 +101,41 @@
         // One proportional face makes the whole family proportional. For example, a mono face and
         // then a proportional face of one family give false.
         if (!added) at->second = at->second && mono;
+        FcChar8* other = nullptr;
+        for (int n = 1; fc.pattern_get_string(fonts->fonts[i], FC_FAMILY, n, &other) == FcResultMatch; ++n)
+            if (other && *other) aliases.emplace(reinterpret_cast<const char*>(other), at->first);
     }
     if (fonts) fc.font_set_destroy(fonts);
     fc.object_set_destroy(objects);
     fc.pattern_destroy(pattern);
     // The map's keys are sorted by byte. The stable sort then orders them case-blind, so names
     // that differ only in ASCII case keep byte order: "ABC" before "abc".
-    for (const auto& [name, mono] : families) out.push_back(FontFamily{utf16_of(name), mono});
-    std::stable_sort(out.begin(), out.end(), [](const FontFamily& a, const FontFamily& b) {
+    for (const auto& [name, mono] : families) out.families.push_back(FontFamily{utf16_of(name), mono});
+    for (const auto& [name, first] : aliases) out.aliases.push_back(FamilyAlias{utf16_of(name), utf16_of(first)});
+    std::stable_sort(out.families.begin(), out.families.end(), [](const FontFamily& a, const FontFamily& b) {
         return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                             [](char16_t x, char16_t y) { return fold(x) < fold(y); });
     });
     return out;
 }
 
-// The listed family of that name (case aside), offered with the flags; null when there is none.
+const FamilyListing& family_listing() {
+    // Listed once, with thread-safe static initialisation. The listing is never freed, so
+    // references into it stay valid through process exit.
+    static const FamilyListing* listing = new FamilyListing(list_families());
+    return *listing;
+}
+
+// The listed family that has that name, first or further (case aside), offered with the flags;
+// null when there is none.
 const FontFamily* find_family(std::u16string_view name, bool fixed_only) {
     // The first case-blind match decides. If it is not fixed pitch and fixed_only is set, the
     // answer is null even when another spelling would be fixed.
-    for (const FontFamily& family : font_families())
+    for (const FontFamily& family : family_listing().families)
         if (same_name(family.name, name)) return fixed_only && !family.fixed_pitch ? nullptr : &family;
+    // An alias leads to a first name, which is always listed, so the second call ends above.
+    for (const FamilyAlias& alias : family_listing().aliases)
+        if (same_name(alias.name, name)) return find_family(alias.family, fixed_only);
     return nullptr;
 }
 
@@ -118,10 +148,7 @@
 }  // namespace
 
 const std::vector<FontFamily>& font_families() {
-    // Listed once, with thread-safe static initialisation. The vector is never freed, so the
-    // returned reference stays valid through process exit.
-    static const std::vector<FontFamily>* families = new std::vector<FontFamily>(list_families());
-    return *families;
+    return family_listing().families;
 }
 
 bool ChooseFont(CHOOSEFONT* cf) {
@@ -162,6 +189,9 @@
     switch (answers::route(&answer)) {
         case answers::Route::Cancel: return false;
         case answers::Route::Window: {
+            // The window lists first names only, so a start font known by another name is given
+            // the listed one.
+            if (const FontFamily* listed = find_family(start.family, fixed_only)) start.family = listed->name;
             windows::FontChoice chosen;
             // Both a cancel and a failure of the window leave no choice, and so the call returns
             // false.
